The event source used by the comment tests silently drops events whenever a batch is larger than the buffer it is given. The rest of the batch never arrives, and the batch's end result is returned too early. As a result, no test can show that BPComment places the same comments when its caller reads through a small buffer. A batch that does not fit should arrive over several calls without losing an event. The test passes should be able to choose their buffer size, and the independence of the placed comments from that size should be checked.

BatchSource::Next advances its batch index with batches[next++] before it copies anything. If the next event does not fit in bytes, the loop breaks and the function still returns b.result. The rest of the batch is then unreachable, because the index has already moved on. The comment in the loop says as much: the events left over are lost. The helper Pass hides this limit, because its buffer is fixed at 16 events and its callers use short batches.

The loss matters because it contradicts the contract of IEnumEventEx::Next. That contract allows S_OK while more may follow and has reached report the position of the next record not handed out. A source that drops events and reports its final result early does not behave like a real one. A test that shrank the buffer today would fail because of the fake source and would say nothing about CommentEnum.

Take a batch with positions 100 to 500 in steps of 100, result S_FALSE, and a buffer of two events, which is 32 bytes. In the present code the third event would need 48 bytes, so the loop stops with a count of 2 and Next returns S_FALSE. Positions 300, 400 and 500 never arrive. CommentEnum holds back the events of a batch that ends the source and later places all but the last of them, so only 100 would get a comment. With a 16-event buffer the same batch gives comments at 100, 200, 300 and 400.

I want the source to remember how many events of the current batch it has already handed out. When the next event does not fit, Next returns S_OK, sets reached to the waiting position limited to end, and leaves the batch current. When the batch is complete, the counter goes back to zero, the index advances and the batch's own result is returned. For the example, the calls return S_OK with 100 and 200, S_OK with 300 and 400, and S_FALSE with 500. The first four positions are commented as they arrive, and 500 is held back and then dropped as the last one. This should match the large buffer exactly.

I could instead write the small batches out by hand in a test, with S_OK on all but the last. That would only imitate the split, though. The buffer size would have no influence on it, and the source would go on losing events for the next person who writes a long batch. Splitting inside the source ties the result to the bytes the enumerator passes on, and that is the behaviour worth checking.

Pass needs a way to choose the buffer, so I give it an optional event count with a default of 16. Its existing calls then keep the buffer they have today. The array becomes a std::vector, so sizeof buf no longer gives the byte size, and I compute the size once from the number of elements. The limit of 20 calls stays, and it is ample for five events read two at a time.

Batches that fit behave as before: the same events, the same result, and reached equal to end. An empty batch still returns its result at once. Replaying by setting next to 0 works as long as the last batch has been used up, because the counter is zero by then. Resetting next in the middle of a batch would leave the counter standing, so the comment on Next should state that condition. The class comment also has to mention partial batches.

The test should pin down three passes over the same five positions, each in its own record so that earlier comments do not interfere. Two of them end with S_FALSE, one read two events at a time and the other with the default buffer, and both should give 100 to 400. The third delivers the batch with S_OK through the two-event buffer and should give all five, since nothing is held back. Comparing the full list of records and samples catches a lost event as well as one placed in the wrong record.

@@ -69,7 +69,8 @@
   EXPECT_FALSE(IntervalSet{}.Taken(0));
 }
 
-// A plain event source over 16-byte events; each Next hands out the next batch with its result.
+// A plain event source over 16-byte events; each Next hands out the next batch with its result,
+// or with S_OK as much of the batch as the buffer holds.
 class BatchSource final : public IEnumEventEx {
  public:
   struct Batch {
@@ -78,6 +79,8 @@
   };
   std::vector<Batch> batches;
   size_t next = 0;
+  // Events of batches[next] that earlier calls have handed out already.
+  size_t handedOut = 0;
   // Starts at one for the test's own hold. Release only counts down and deletes nothing, which
   // lets the tests keep a source on the stack and pass its address as an input.
   ULONG refs = 1;
@@ -94,22 +97,28 @@
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs; }
   // Count and reached are written before anything else, so a call after the last batch still
-  // leaves a defined, empty result with S_FALSE. A batch is used up by the call that returns it;
-  // setting next back to 0 replays the list.
+  // leaves a defined, empty result with S_FALSE. A batch is used up by the call that returns its
+  // last event; setting next back to 0 after the last batch is used up replays the list.
   HRESULT STDMETHODCALLTYPE Next(LONG bytes, LONG end, void* buffer, ULONG* count, LONG* reached) noexcept override {
     *count = 0;
     *reached = end;
     if (next >= batches.size()) return S_FALSE;
-    const Batch& b = batches[next++];
-    for (LONG p : b.positions) {
+    const Batch& b = batches[next];
+    for (; handedOut < b.positions.size(); ++handedOut) {
+      const LONG p = b.positions[handedOut];
       // Checks that one more whole event fits before copying it. With a buffer of 8 events (128
-      // bytes) a ninth would need 144, so the loop stops there; the events left over are lost,
-      // because the batch index has already moved on.
-      if (static_cast<LONG>((*count + 1) * sizeof(CalcEvent)) > bytes) break;
+      // bytes) a ninth would need 144, so the call ends there with S_OK and the position that
+      // waits; the next call goes on with that event.
+      if (static_cast<LONG>((*count + 1) * sizeof(CalcEvent)) > bytes) {
+        *reached = p < end ? p : end;
+        return S_OK;
+      }
       CalcEvent e{p, 0.0f, 100.0};
       std::memcpy(static_cast<char*>(buffer) + *count * sizeof(CalcEvent), &e, sizeof e);
       ++*count;
     }
+    handedOut = 0;
+    ++next;
     return b.result;
   }
   HRESULT STDMETHODCALLTYPE Seek(BOOL, LONG, LONG, LONG) noexcept override { return E_NOTIMPL; }
@@ -171,18 +180,20 @@
     EXPECT_EQ(flags, 0x40000000u);
     return e;
   }
-  // Runs one pass of `e` over `source` in `record` until the source ends.
-  void Pass(CommentEnum* e, BatchSource& source, LONG record) {
+  // Runs one pass of `e` over `source` in `record` until the source ends, reading through a
+  // buffer that holds `events` events.
+  void Pass(CommentEnum* e, BatchSource& source, LONG record, size_t events = 16) {
     IUnknown* inputs[1] = {&source};
     ASSERT_EQ(e->BeginRecord(record, 1, inputs, nullptr, 0.001, 0), S_OK);
-    CalcEvent buf[16];
+    std::vector<CalcEvent> buf(events);
+    const LONG bytes = static_cast<LONG>(buf.size() * sizeof(CalcEvent));
     ULONG count = 0;
     LONG reached = 0;
     // The body is empty because the comments are placed as a side effect of Next. The limit of 20
     // calls keeps an enumerator that never stops answering S_OK from hanging the test.
-    for (int i = 0; i < 20 && e->Next(sizeof buf, INT_MAX, buf, &count, &reached) == S_OK; ++i) {
+    for (int i = 0; i < 20 && e->Next(bytes, INT_MAX, buf.data(), &count, &reached) == S_OK; ++i) {
     }
-    e->Next(sizeof buf, INT_MAX, buf, &count, &reached);  // the empty call after the end
+    e->Next(bytes, INT_MAX, buf.data(), &count, &reached);  // the empty call after the end
     e->EndRecord();
   }
   // (record, sample) of the generated comments in channel `channel`.
@@ -262,6 +273,26 @@
   static_cast<ICalcEnum*>(e)->Release();
 }
 
+TEST_F(CommentsTest, BufferSizeDoesNotChangeTheComments) {
+  CommentEnum* e = NewEnum(L"2 1");
+  BatchSource source;
+  // Two events at a time, only 500 arrives with S_FALSE; with 16 the whole batch is held back.
+  // Either way 500 is the last held position and gets no comment.
+  source.batches = {{{100, 200, 300, 400, 500}, S_FALSE}};
+  Pass(e, source, 0, 2);
+  source.next = 0;
+  Pass(e, source, 1);
+  // Ending with S_OK, the split batch holds nothing back.
+  source.batches = {{{100, 200, 300, 400, 500}, S_OK}};
+  source.next = 0;
+  Pass(e, source, 2, 2);
+  using P = std::pair<LONG, LONG>;
+  EXPECT_EQ(Generated(0), (std::vector<P>{{0, 100}, {0, 200}, {0, 300}, {0, 400},
+                                          {1, 100}, {1, 200}, {1, 300}, {1, 400},
+                                          {2, 100}, {2, 200}, {2, 300}, {2, 400}, {2, 500}}));
+  static_cast<ICalcEnum*>(e)->Release();
+}
+
 TEST_F(CommentsTest, CommentsStayConsistentWhenRecordsChange) {
   CommentEnum* e = NewEnum(L"2 1");  // generated by channel 1 (0-based), placed in channel 0
   BatchSource source;
